The tariff adjustment dialog gives the user nothing to check. Before a click on VerwerkButton it does not show which tariff will change, for which record, or what the new amount will be. Afterwards the progress bar is simply hidden, so a second click, which adjusts the tariffs again, is easily made by mistake. The dialog should show the expected result for the typed percentage and the chosen scope, keep it current as either changes, and report what each click did, including one that stopped early. Both languages are needed, and the adjustment itself must stay as it is.

The dialog collects a percentage and a scope, and VerwerkButtonClick passes both to employees::raiseTariffs together with the global IncreaseOnPaysheet. Apart from error messages, the only feedback comes from the callbacks that drive ProgressBar1, and the last of them hides the bar. The boolean that raiseTariffs returns is dropped, and so is the one from runShowingErrors. After a successful click the dialog therefore looks just as it did before.

That matters because the operation compounds. The contract of raiseTariffs is old x (p / 100 + 1), applied to whatever the tariff is now. With a tariff of 100 and the default text "10", one click gives 110 and a second gives 121. Under the present lines nothing in the dialog distinguishes those two states, so a user who is unsure whether the first click worked has every reason to try again.

The dialog is also silent about its target. IncreaseOnPaysheet decides whether the paysheet's Tarief1 in Table16 or the employee's Uurtarief in Table12 is raised, yet neither the captions nor the controls mention it. The employee form and the quick-entry screen open the same window with opposite values. The record that "Bereken vir huidige werknemer" refers to is likewise whatever row the table happens to be on.

I want two text lines under the percentage field. The first is a preview: the tariff being changed, the record, its present amount and the amount it will get. The second is an outcome line, which stays empty until the first click. Both are passive labels. A confirmation question would be the obvious alternative, but it would put an extra message through dialogs() on each run. It would also interrupt users who know what they are doing, and probably upset tests that script the dialog's answers.

The preview has to agree with the calculation, so it reads the percentage through employees::increasePercentage, which is the documented reading of this box, and applies the same formula. If the tariff is 45.50 and the user types "7.5", the preview shows 45.5000 becoming 48.9125. I show four decimals because the stored result is unrounded, and two decimals would hide part of it. QString::number writes a decimal point, which matches the point that the percentage field requires.

Text that is not a number gets the existing PercentageNotANumberAfrikaans or PercentageNotANumberEnglish in the preview. With "10%" the present dialog says nothing until the click, and the new line says it while the user is typing. I leave VerwerkButton enabled in that case, because a click with a bad percentage already has a defined answer, an error message from raiseTariffs with nothing posted.

For the whole-table choice a single old and new amount would be misleading, so the preview gives the number of records and the percentage instead. I word this as adjusting and not raising, since a negative number passes through the same formula and lowers the tariff. A closed or empty table gives a plain statement that there are no records to adjust. A missing data module gives an empty line, so the dialog can still be built on its own.

To identify the current record I use the first field of the table's active order, from OrderFields. It is the value the user is probably navigating by, and it avoids hard-coding a field name that I would have to check. The quick-entry opener selects "Numeries" on Table16 before the dialog is constructed, so the preview follows that order. This makes the sequence in both openers matter more than before: the global, and the index where there is one, must be set before construction. The comments there should say so.

The outcome line needs the results that are dropped today. There are three cases. If runShowingErrors finishes and raiseTariffs returns true, the line gives the record count and the percentage. If raiseTariffs returns false, nothing was posted, and the line says so. If runShowingErrors returns false, the run stopped early, and by contract the records posted before the failure keep their new tariff. The user needs to know that last case most, because repeating the whole run would adjust those records twice.

I number the runs in the outcome. Without a number, two identical runs over 250 records would leave identical text, and the second click would again be indistinguishable from the first. A rejected percentage does not use up a number, but a run that stopped early does, since it may have changed records. The counter can live as a dynamic property on the label, so it starts afresh with each dialog.

The class declaration is shared with other files, and I do not want to extend it for two labels. File-local helpers that find the labels by object name fit the way the constructor already names its controls. They read MainForm()->Eng when they compose a text, so these two labels need no fixed captions in ToEng. They should use plain text format, because a record's value could contain characters that QLabel would otherwise take for markup.

The preview is recomputed when Edit1 changes, when AlmalRadio toggles, and after each run. One handler on AlmalRadio is enough, because the two radio buttons are exclusive within RadioGroup1. It is also filled once in the constructor before the resize, so sizeHint counts it. Both labels reserve two lines of height, so the later outcome does not have to squeeze the layout. The window becomes somewhat taller. Reading a table can fail, so the preview goes through runShowingErrors, and such a failure does not prevent the dialog from opening.

In VerwerkButtonClick I take the typed text and the scope once at the start. The callbacks call dialogs().processMessages() during a long run, so a control might change before the outcome is composed, and the report must describe the run that was made. The record count is also taken before raiseTariffs starts. The arguments passed to raiseTariffs keep their meaning, and the progress callbacks need no change. After a stopped run the preview shows whatever the current row's buffer holds, and whether that row is still in edit has to be checked.

A test should open the dialog with a tariff of 100, read the label named PreviewLabel and find 100.0000 and 110.0000 in it. After one click the preview should go from 110.0000 to 121.0000, and OutcomeLabel should report adjustment 1 with one record. Further cases are "10%", which should show the not-a-number text and then the nothing-adjusted outcome, a switch to AlmalRadio giving the record count, a failing post giving the stopped-early text, and IncreaseOnPaysheet in both states. All of them can run with Eng on and off.

@@ -3,7 +3,8 @@
  * it. The constructor lays out the controls with Afrikaans captions, and ToEng replaces them when
  * the main form's Eng is set. A click on VerwerkButton hands the typed text, the radio choice and
  * the global IncreaseOnPaysheet to employees::raiseTariffs, which reports back through callbacks
- * that drive the progress bar. Two of the openers set that global first; runTariffAdjustment takes
+ * that drive the progress bar. PreviewLabel shows beforehand what a click would do, and
+ * OutcomeLabel what the last one did. Two of the openers set that global first; runTariffAdjustment takes
  * it as it stands, so its direct callers must have set it.
  */
 #include "TVerhoging.h"
@@ -24,6 +25,85 @@
 #include "platform/ui/data_errors.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/progress_form.h"
+
+namespace {
+
+QString byLanguage(const QString& afrikaans, const QString& english)
+{
+    return MainForm()->Eng ? english : afrikaans;
+}
+
+// The table that raiseTariffs walks.
+TTable& walkedTable(TFormdata& d) { return IncreaseOnPaysheet ? d.Table16 : d.Table12; }
+
+int rowsToAdjust(TFormdata& d, bool forAll)
+{
+    TTable& table = walkedTable(d);
+    if (!table.Active() || table.IsEmpty())
+        return 0;
+    return forAll ? table.RecordCount() : 1;
+}
+
+QString previewText(const QString& typed, bool forAll)
+{
+    const auto percentage = employees::increasePercentage(typed);
+    if (!percentage)
+        return byLanguage(employees::PercentageNotANumberAfrikaans, employees::PercentageNotANumberEnglish);
+    TFormdata* d = Formdata();
+    if (!d)
+        return QString();
+    const int rows = rowsToAdjust(*d, forAll);
+    if (rows == 0)
+        return byLanguage(QStringLiteral("Geen rekords om aan te pas nie"), QStringLiteral("No records to adjust"));
+    const QString tariff = IncreaseOnPaysheet
+                               ? byLanguage(QStringLiteral("Betaalstaat, tarief 1"), QStringLiteral("Paysheet, tariff 1"))
+                               : byLanguage(QStringLiteral("Werknemer, uurtarief"), QStringLiteral("Employee, hourly tariff"));
+    if (forAll)
+        return byLanguage(QStringLiteral("%1: %2 rekord(s) word met %3% aangepas"),
+                          QStringLiteral("%1: %2 record(s) will be adjusted by %3%"))
+            .arg(tariff, QString::number(rows), QString::number(*percentage));
+    TTable& table = walkedTable(*d);
+    // The leading field of the active order tells the user which row is the current one.
+    const QStringList order = table.OrderFields();
+    const QString row = order.isEmpty() ? QString() : table.FieldByName(order.first()).DisplayText();
+    const double now = table.FieldByName(IncreaseOnPaysheet ? QStringLiteral("Tarief1") : QStringLiteral("Uurtarief")).AsFloat();
+    // Four decimals, since raiseTariffs stores the new tariff unrounded.
+    return byLanguage(QStringLiteral("%1 (%2): %3 word %4"), QStringLiteral("%1 (%2): %3 becomes %4"))
+        .arg(tariff, row, QString::number(now, 'f', 4), QString::number(now * (*percentage / 100 + 1), 'f', 4));
+}
+
+void showPreview(TVerhoging& form)
+{
+    runShowingErrors([&] {
+        form.findChild<QLabel*>(QStringLiteral("PreviewLabel"))
+            ->setText(previewText(form.Edit1->text(), form.AlmalRadio->isChecked()));
+    });
+}
+
+// `finished` is false when an error stopped the run, `raised` when the percentage was refused.
+// Runs are numbered, so that a repeated one does not look like the one before.
+void showOutcome(TVerhoging& form, bool finished, bool raised, int rows, const QString& typed)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("OutcomeLabel"));
+    if (finished && !raised) {
+        label->setText(byLanguage(QStringLiteral("Niks is aangepas nie"), QStringLiteral("Nothing was adjusted")));
+        return;
+    }
+    const int run = label->property("run").toInt() + 1;
+    label->setProperty("run", run);
+    if (!finished) {
+        label->setText(byLanguage(QStringLiteral("Aanpassing %1 het voortydig gestop; rekords wat klaar is, behou hul nuwe tarief"),
+                                  QStringLiteral("Adjustment %1 stopped early; records already done keep their new tariff"))
+                           .arg(run));
+        return;
+    }
+    label->setText(byLanguage(QStringLiteral("Aanpassing %1: %2 rekord(s) met %3% aangepas"),
+                              QStringLiteral("Adjustment %1: %2 record(s) adjusted by %3%"))
+                       .arg(QString::number(run), QString::number(rows),
+                            QString::number(employees::increasePercentage(typed).value_or(0))));
+}
+
+} // namespace
 
 TVerhoging::TVerhoging(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +129,18 @@
     Label1->setBuddy(Edit1);
     form->addRow(Label1, Edit1);
     column->addLayout(form);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("OutcomeLabel"));
+    // Room for two lines each from the start, as the texts change while the dialog is open.
+    for (QLabel* l : {preview, outcome}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+        column->addWidget(l);
+    }
 
     ProgressBar1 = new TProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -72,10 +164,13 @@
 
     connect(VerwerkButton, &QPushButton::clicked, this, [this] { VerwerkButtonClick(); });
     connect(TerugButton, &QPushButton::clicked, this, [this] { TerugButtonClick(); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+    connect(AlmalRadio, &QRadioButton::toggled, this, [this] { showPreview(*this); });
     // Runs once all the controls exist, since ToEng writes to them, and before the resize, so that
     // sizeHint measures the captions finally shown.
     if (MainForm()->Eng)
         ToEng();
+    showPreview(*this);
     resize(340, sizeHint().height());
 }
 
@@ -92,6 +187,9 @@
 
 void TVerhoging::VerwerkButtonClick()
 {
+    // Read once, so that the outcome describes this run even if a control changes during it.
+    const QString typed = Edit1->text();
+    const bool forAll = AlmalRadio->isChecked();
     TProgressBar* bar = ProgressBar1;
     // The callbacks are positional: start with the maximum, one step, finish. They hold the bar's
     // pointer by value and need nothing else of the dialog.
@@ -113,11 +211,16 @@
                                                        dialogs().processMessages();
                                                },
                                                [bar] { bar->hide(); }};
-    // The percentage goes over as typed, so reading it is left to raiseTariffs.
-    runShowingErrors([&] {
-        employees::raiseTariffs(*Formdata(), dialogs(), Edit1->text(), AlmalRadio->isChecked(),
-                                IncreaseOnPaysheet, progress);
+    int rows = 0;
+    bool raised = false;
+    // The percentage goes over as typed, so refusing a wrong one is left to raiseTariffs.
+    const bool finished = runShowingErrors([&] {
+        rows = rowsToAdjust(*Formdata(), forAll);
+        raised = employees::raiseTariffs(*Formdata(), dialogs(), typed, forAll, IncreaseOnPaysheet, progress);
     });
+    showOutcome(*this, finished, raised, rows, typed);
+    // The next click starts from the tariffs as they are now.
+    showPreview(*this);
 }
 
 namespace employees {
@@ -130,15 +233,16 @@
 
 void runTariffAdjustmentFromEmployeeForm(QWidget* parent)
 {
-    // Assigned at each opening because the global keeps its value from the previous one.
+    // Assigned at each opening because the global keeps its value from the previous one, and
+    // before the dialog is built because its preview reads the global at once.
     IncreaseOnPaysheet = false;
     runTariffAdjustment(parent);
 }
 
 void runTariffAdjustmentFromQuickEntry(QWidget* parent)
 {
-    // The index is chosen before the dialog opens, and nothing here puts the former one back
-    // afterwards.
+    // The index is chosen before the dialog opens, since the preview names the current row by the
+    // index's leading field. Nothing here puts the former index back afterwards.
     Formdata()->Table16.SetIndexName(QStringLiteral("Numeries"));
     IncreaseOnPaysheet = true;
     runTariffAdjustment(parent);
